The tests for MScopedLock and GenericGuard pack independent cases into one body. The lock without a mutex reuses the depth counter of the error case, and it is destroyed only after the last check, so its destruction goes unchecked. The dismissed and the empty guards reuse the call record of the normal guard, and the recording functions are written out anew for each guard.

Give these cases tests of their own with fresh state, and state the recording once. A failure should name the behaviour that broke, and what is checked today must stay checked.

The GenericGuard test holds several cases in one body. A first guard records 1 at set-up and 2 at clean-up. A second guard has an empty set-up function and is dismissed, and a third has two empty functions. All of them share one vector, calls, so the last check expects 1 and 2, which are left over from the first guard. If the first guard breaks, the last check fails too, although Dismiss may be fine. The lambda that appends a number to calls is also written out three times, with only the number changing.

The MScopedLock test has a similar problem at its end. The lock on the missing mutex uses the depth counter from the error case, which has just been checked to be 0. The lock is declared directly in the test body, so its destructor runs after the final EXPECT_EQ. The comment says that the lock neither locks nor counts, but the test confirms this for the constructor only.

Putting that lock into an inner scope is necessary, but it is not enough. The MScopedLock destructor returns early for a null mutex, and otherwise it decrements the counter only when the counter is above 0. Suppose the early return came after the decrement. With depth at 0, a check after the scope would still read 0 and miss the mistake. I therefore start the separate test at 1. With the program as it stands, depth reads 1 inside the scope and 1 after it. With the misplaced return, it would read 0 after the scope and the test would fail.

For the guards I choose a fixture, GenericGuardTest, that owns calls_ and has a function Record, which returns a function that appends a given number. Googletest builds a new fixture object for each test, so each case starts with an empty vector and needs no declaration of its own. A local lambda that makes the recorders would remove the repetition too, but the cases would then have to stay in one body or each repeat the lambda and the vector. Record captures this and the number by value. That is safe, because the guards are locals of the test body and end before the fixture does.

The normal case keeps its expectations: calls_ holds 1 while the guard lives, and 1 and 2 after its scope. The Dismiss case becomes a little sharper. Today the dismissed guard has no set-up function, so nothing shows that dismissing a guard leaves its set-up call alone. With Record(1) and Record(2) followed by Dismiss, the vector must hold just 1. I keep the present combination beside it, an empty set-up function and a dismissed clean-up recording 3, and that guard must add nothing.

Empty functions get a separate test. Today the guard with the empty set-up function is always dismissed, so its clean-up is never seen to run, and no guard pairs a real set-up with an empty clean-up. The documentation of GenericGuard says that either function may be empty, so both halves deserve a check. I declare a guard without set-up that records 2, then one without clean-up that records 1, then one with neither. The second guard records 1 at construction, and the first records 2 when the scope ends. The result is 1 followed by 2, which also confirms that the remaining function still runs at its proper time.

Some details follow from the split. Googletest does not allow TEST and TEST_F to share a suite name, so all the guard tests have to use TEST_F. The name of the present guard test loses its ending about dismissal, because that case moves out. The comment at the top lists what is checked, and I add the lock without a mutex to it, since that is now a test of its own. Anyone who filters by the old full name of the guard test has to adjust the filter, while a filter on the suite name keeps working.

The error case of MScopedLock stays as it is, including the final checks that depth is back at 0 and that another thread gets the mutex. I leave its otherThreadGetsIt lambda local, because a lock without a mutex has nothing for another thread to try. No new include is needed: the fixture relies on std::function and std::vector, whose headers are probably included already, since the present tests use both types.

@@ -18,9 +18,9 @@
 
 using Libraries::GenericGuard;
 
-// Checks MScopedLock's depth count and its release when an error leaves the scope, GenericGuard's
-// set-up, clean-up and Dismiss, and that MakeCallback keeps each kind of function and frees it
-// with the callback.
+// Checks MScopedLock's depth count, its release when an error leaves the scope and that it does
+// nothing without a mutex, GenericGuard's set-up, clean-up and Dismiss, and that MakeCallback keeps
+// each kind of function and frees it with the callback.
 MSourceContext context(L"LocksAndGuardsTest", L"Fail");
 
 TEST(MScopedLockTest, CountsItsDepthAndReleasesWhenAnErrorLeavesTheScope) {
@@ -49,27 +49,54 @@
             "");
   EXPECT_EQ(depth, 0);
   EXPECT_TRUE(otherThreadGetsIt());
-
-  const std::unique_ptr<MMutexImp> missing;
-  // Without a mutex, the lock neither locks nor counts.
-  const MScopedLock lock(missing, depth);
-  EXPECT_EQ(depth, 0);
 }
 
-TEST(GenericGuardTest, CallsSetUpAtOnceAndCleanUpAtTheEndUnlessDismissed) {
-  std::vector<int> calls;
+TEST(MScopedLockTest, NeitherLocksNorCountsWithoutAMutex) {
+  const std::unique_ptr<MMutexImp> missing;
+  // Not 0, below which the lock never counts, so that a wrong count at the end would show.
+  std::int32_t depth = 1;
   {
-    const GenericGuard guard([&] { calls.push_back(1); }, [&] { calls.push_back(2); });
-    EXPECT_EQ(calls, std::vector{1});
+    const MScopedLock lock(missing, depth);
+    EXPECT_EQ(depth, 1);
   }
-  EXPECT_EQ(calls, (std::vector{1, 2}));
+  EXPECT_EQ(depth, 1);
+}
+
+class GenericGuardTest : public ::testing::Test {
+ protected:
+  // Returns a function that appends `number` to the calls.
+  [[nodiscard]] std::function<void()> Record(int number) {
+    return [this, number] { calls_.push_back(number); };
+  }
+
+  std::vector<int> calls_;
+};
+
+TEST_F(GenericGuardTest, CallsSetUpAtOnceAndCleanUpAtTheEnd) {
   {
-    // Empty functions are allowed, and Dismiss keeps the clean-up from running.
-    GenericGuard guard({}, [&] { calls.push_back(3); });
+    const GenericGuard guard(Record(1), Record(2));
+    EXPECT_EQ(calls_, std::vector{1});
+  }
+  EXPECT_EQ(calls_, (std::vector{1, 2}));
+}
+
+TEST_F(GenericGuardTest, DismissKeepsTheCleanUpFromRunning) {
+  {
+    GenericGuard guard(Record(1), Record(2));
     guard.Dismiss();
+    GenericGuard withoutSetUp({}, Record(3));
+    withoutSetUp.Dismiss();
+  }
+  EXPECT_EQ(calls_, std::vector{1});
+}
+
+TEST_F(GenericGuardTest, AllowsEmptyFunctions) {
+  {
+    const GenericGuard withoutSetUp({}, Record(2));
+    const GenericGuard withoutCleanUp(Record(1), {});
     const GenericGuard empty({}, {});
   }
-  EXPECT_EQ(calls, (std::vector{1, 2}));
+  EXPECT_EQ(calls_, (std::vector{1, 2}));
 }
 
 TEST(MakeCallbackTest, KeepsAnyFunctionAndDropsItWithTheCallback) {
